The update run tests judge a Program or Verify run almost entirely by its texts: result box, log lines and status lines. The engine also keeps a structured report of each run, which the command line, the JSON output and the service history rely on, and the tests look at one field of it. Two runs that fail for different reasons can therefore look alike here. Have the Program and Verify runs also checked against the report: outcome, reasons for failure, what became of the devices, reboots, backup and version check. Connecting and loading must count as no run. Keep the present checks.

The tests built on UpdateRuns drive OnProgram and OnVerify and then compare what a user would read: the box texts, the log lines, the "Erase device" status lines and the total of the fake clock. The only outcome they take from the run report is that Main FPGA is kSkipped after the failed backup. The header of RunReport says that every shown outcome is rendered from the report and that nobody reads an outcome back out of a text. The tests do just that, so a wrong report behind a correct text would pass.

The order table shows the weakness best. The cases "not back" and "versions not read" both program device 2, both expect 35000 ms, and both expect the single box kUpdateFailed. The first at least looks for the log line "Error reconnecting to camera: 80312001. ", but the second has nullptr as its log line. Nothing in that second row says why the run failed. If the engine blamed a missing camera instead of unread versions, the row would still pass.

With the report included, these two rows separate. "not back" expects kCameraNotBack and one reboot after programming whose result is kNoAnswer, carrying the code 0x80312001. "versions not read" expects kConnectFailed, while its one reboot ends in kSameCamera, because the table's comment says that only the connect's query fails. The box and the 35000 ms stay as they are in both rows.

"wait and stop steps" is the other instructive case. Today it expects device 2 to be erased, 55000 ms in total, the version box and then the failure box. That leaves the fate of device 3, which stands behind the stop code 0x4001, to be inferred from the text. The report can say it directly: device 2 is kProgrammed, device 3 is kSkipped, and the version check names exactly device 3 as mismatched.

I want one helper in UpdateRuns for what holds for any finished run: its kind, that it is finished, the serial number 4711 it was started for, and the outcome. The helper takes the expected failures and treats an empty list as success, so a caller cannot state an outcome and reasons that contradict each other. For a success it also expects that the camera with number 4711 answered last.

For failures I check that the expected ones are present, not that the list is exactly equal. RunFailure is documented as a set of reasons of which a run can have several, and a failed device may well bring a failed version check with it. Pinning the full list would fix something these tests have no basis for. On success the list must be empty, which is strict enough.

Reboots are worth comparing as a sequence of purpose and result, because their order is part of what a run does. A program run with backup has one reboot after the backup and one after the programming, which agrees with the 60 countdown lines the test already counts. The GigE case "device twice" has an order step and then the final reboot. In "other model" the run ends at the order step, so there is exactly one reboot, and its record must hold the camera type 0x2000.

The "refused reboot request" case needs some care. The camera refuses the request, the program still logs it as sent, and the same camera answers. I expect the usual final reboot with kSameCamera and success, but I do not check the result code of that record. The documentation ties the code to kNoAnswer only, so I compare it only for reboots that got no answer.

OrderCase is initialised by position today, with runs of std::nullopt and nullptr to reach later members. Adding failures, skipped devices, mismatched devices and reboots in that style would make the rows unreadable. Designated initializers solve this. The file already relies on C++20 through std::erase_if and std::ranges::count. The members that a row may leave out get default values, so a row names only what is special about it, and the common final reboot is the default.

The succeeded flag in the table then becomes redundant, since a row without failures is a successful one. I derive the choice between kUpdateOk and kUpdateFailed from that. Each row keeps the same erased devices, milliseconds, boxes, log line, fault and interface, so none of the present checks is loosened. The programmed devices come from the erased list as a set, because "device twice" erases device 8 twice while the report lists it once, in index order.

The backup test gets both sides. After the good run the backup must be requested, attempted and complete with the camera back, a file must be named, and the version check must have passed. After the stopped run I expect kBackupFailed and kStoppedAfterBackup, no programmed device, and a record for Boot FPGA as kNotStored. Its code is the camera error that the test injects, the same 80031051 that the log line prints. I copy the first report before the second run begins, since LastRun returns a reference to the engine's own report.

In the history test the failed write must show as kProgramFailed for Main FPGA, with the injected code and an address that is not negative, while Main uP counts as programmed. I do not pin the address itself, because it depends on the block size. The following good run must show Main FPGA as kProgrammed with the code back at 0, which proves that nothing of the previous report is carried over.

Verify has outcomes that texts hardly express. Of the nine checked devices, seven are kVerified, Main uP is kPassedOver because its camera version differs, and Power uP is kNotVerifiable. In the second verify the camera does not return: Main FPGA stays verified and no device counts as failed, yet the run fails with kCameraNotBack. That difference between a device result and a run result is what a script reading the report depends on.

Finally, connecting and loading are not runs, so at the end of the connect test the report must still have the kind kNone, even after the failed connects. These expectations follow from the comments on the report and from the texts already checked; I infer that the engine fills the fields as documented. The tests need the engine's report header, plus set and utility from the standard library, and no engine code has to change.

@@ -1,9 +1,13 @@
 // The window's Connect, Program and Verify against the simulated camera: command states, the
-// version policy's boxes, backup, order steps, pauses, reboots, checks and result boxes.
+// version policy's boxes, backup, order steps, pauses, reboots, checks, result boxes and the
+// run report behind them.
 #include <gmock/gmock.h>
 
 #include <optional>
-
+#include <set>
+#include <utility>
+
+#include "engine/run_report.h"
 #include "engine_fixture.h"
 #include "history/history_file.h"
 #include "link/link.h"
@@ -102,6 +106,7 @@
               Dlg().Camera().current == before.current);
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).cameraText, "001 V01.00");
   ExpectRunsEnabled(true, true);
+  EXPECT_EQ(Dlg().LastRun().kind, RunKind::kNone);  // connecting and loading are no runs
   EXPECT_TRUE(window_.PumpCount() > 0 && !sawEnabledControl &&
               CurrentLinkState().library == nullptr);
 }
@@ -109,7 +114,38 @@
 constexpr const char* kUpdateOk = "Updating firmware\nin camera SN 4711\nsuccessful.";
 constexpr const char* kUpdateFailed = "Updating firmware\nin camera SN 4711\nFAILED!";
 
-class UpdateRuns : public EngineFixture {};
+// Why a reboot was asked for and what answered after it.
+using RebootOutcome = std::pair<RebootPurpose, ReconnectResult>;
+constexpr RebootOutcome kFinalReboot{RebootPurpose::kAfterProgramming,
+                                     ReconnectResult::kSameCamera};
+
+class UpdateRuns : public EngineFixture {
+ protected:
+  // The last run's report: of this kind, ended, and failed for at least the given reasons;
+  // without a reason it succeeded.
+  void ExpectReport(RunKind kind, const std::vector<RunFailure>& failures = {}) {
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.succeeded, failures.empty());
+    EXPECT_EQ(report.failures.empty(), failures.empty());
+    for (RunFailure failure : failures) {
+      EXPECT_TRUE(report.HasFailure(failure)) << RunFailureName(failure);
+    }
+    EXPECT_EQ(report.serialBefore, 4711);
+    if (failures.empty()) {
+      EXPECT_EQ(report.serialAfter, 4711);
+    }
+  }
+  // The last run's reboots, in order.
+  std::vector<RebootOutcome> Reboots() {
+    std::vector<RebootOutcome> reboots;
+    for (const RebootRecord& reboot : Dlg().LastRun().reboots) {
+      reboots.emplace_back(reboot.purpose, reboot.result);
+    }
+    return reboots;
+  }
+};
 
 // One run with backup step by step: the devices in the packet's order, the reboot with its
 // countdown, the reconnect and the version check. Then a backup that fails.
@@ -141,6 +177,17 @@
   EXPECT_THAT(window_.BoxTexts(), ElementsAre(kUpdateOk));
   EXPECT_EQ(window_.MessageBoxes().at(0).icon, MessageIcon::kInformation);
   for (const PacketImage& image : images) EXPECT_TRUE(FlashHolds(image)) << image.device;
+  ExpectReport(RunKind::kProgram);
+  const RunReport updated = Dlg().LastRun();
+  EXPECT_THAT(updated.DevicesWith(DeviceOutcome::kProgrammed),
+              ElementsAre(DEVICE_MAIN_FPGA, DEVICE_MAIN_UP));
+  EXPECT_THAT(Reboots(), ElementsAre(RebootOutcome(RebootPurpose::kAfterBackup,
+                                                   ReconnectResult::kSameCamera),
+                                     kFinalReboot));
+  EXPECT_TRUE(updated.backup.requested && updated.backup.attempted);
+  EXPECT_TRUE(updated.backup.complete && updated.backup.cameraBack);
+  EXPECT_FALSE(updated.backup.file.empty());
+  EXPECT_TRUE(updated.versionCheck.performed && updated.versionCheck.passed);
 
   // In the window the question after a failed backup defaults to No: the camera is left alone.
   window_.ClearRecords();
@@ -156,16 +203,30 @@
   EXPECT_TRUE(window_.MessageBoxes().empty() &&
               window_.StatusLinesStartingWith("Erase device ").empty());
   EXPECT_EQ(Dlg().LastRun().devices[DEVICE_MAIN_FPGA].outcome, DeviceOutcome::kSkipped);
+  ExpectReport(RunKind::kProgram, {RunFailure::kBackupFailed, RunFailure::kStoppedAfterBackup});
+  const RunReport& stopped = Dlg().LastRun();
+  EXPECT_TRUE(stopped.DevicesWith(DeviceOutcome::kProgrammed).empty());
+  EXPECT_FALSE(stopped.versionCheck.performed);
+  EXPECT_TRUE(stopped.backup.requested && stopped.backup.attempted);
+  EXPECT_FALSE(stopped.backup.complete || stopped.backup.continuedWithout);
+  const auto notStored = std::ranges::find(stopped.backup.devices, DeviceOutcome::kNotStored,
+                                           &DeviceRecord::outcome);
+  ASSERT_TRUE(notStored != stopped.backup.devices.end());
+  EXPECT_EQ(notStored->device, DEVICE_BOOT_FPGA);
+  EXPECT_EQ(notStored->resultCode, sim::CameraError(sim::kFwDeviceNotAvailable));
 }
 
 struct OrderCase {
   const char* name;
   std::vector<DeviceIndex> devices;  // of the packet, all checked unless `checked` is given
-  OrderSteps steps;
-  std::optional<std::vector<DeviceIndex>> checked;
-  std::vector<DeviceIndex> erased;
+  OrderSteps steps = std::nullopt;
+  std::optional<std::vector<DeviceIndex>> checked = std::nullopt;
+  std::vector<DeviceIndex> erased;  // in this order, and programmed without an error
   std::uint32_t milliseconds;
-  bool succeeded;
+  std::vector<RunFailure> failures = {};     // in the run's report; none: the run succeeds
+  std::vector<DeviceIndex> skipped = {};     // checked, but the run ended before them
+  std::vector<DeviceIndex> mismatched = {};  // named by the version check
+  std::vector<RebootOutcome> reboots = {kFinalReboot};
   const char* firstBox = nullptr;              // shown before the result box
   const char* logLine = nullptr;               // one of the run's log lines
   void (*fault)(sim::CameraState&) = nullptr;  // set after the connect
@@ -181,29 +242,70 @@
 // the connect's query fails).
 // clang-format off
 const OrderCase kOrderCases[] = {
-    {"wait and stop steps", {2, 3}, std::vector<std::uint16_t>{2, 0x2014, 0x6000, 0x4001, 3},
-     std::nullopt, {2}, 2000u + 1000 + 20000 + 32000, false,
-     "Firmware versions of updated\ndevices do not match the\nversions to be programmed",
-     "Waiting 0 seconds ..."},
-    {"device twice", {8}, std::vector<std::uint16_t>{8, ORDER_REBOOT, 8}, std::nullopt, {8, 8},
-     2u * (2000 + 4000) + 2u * 82000, true, nullptr,
-     "Waiting for camera to reconnect. Waiting 80 s.", nullptr, false, CommandControl::kGige},
-    {"unchecked and Power uP", {6, 5, 2}, std::vector<std::uint16_t>{6, 5, 2},
-     std::vector<DeviceIndex>{6, 2}, {6, 2}, 2u * 2000 + 40000 + 1000 + 32000, true},
-    {"zero order", {2, 0, 1}, std::nullopt, std::nullopt, {2, 0, 1},
-     3u * 2000 + 1000 + 2000 + 2000 + 32000, true},
-    {"refused reboot request", {2}, std::nullopt, std::nullopt, {2}, 35000, true, nullptr,
-     "Reboot request send successful. ",
-     [](sim::CameraState& s) { s.faults.failTelegram = {1, {0}, 0x1704, 1, 0, 0x80031006}; }},
-    {"not back", {2}, std::nullopt, std::nullopt, {2}, 35000, false, nullptr,
-     "Error reconnecting to camera: 80312001. ",
-     [](sim::CameraState& s) { s.faults.notBackAfterReboot = 1; }},
-    {"other model", {8, 2}, std::vector<std::uint16_t>{8, ORDER_REBOOT, 2}, std::nullopt, {8}, 38000, false,
-     "Camera found is not a orva.tarvo!", nullptr,
-     [](sim::CameraState& s) { s.faults.wrongCameraType = 0x2000; }},
-    {"versions not read", {2}, std::nullopt, std::vector<DeviceIndex>{2}, {2}, 35000, false, nullptr,
-     nullptr, [](sim::CameraState& s) { s.faults.failTelegram = {1, {0}, 0x0110, 2, 0, 0x80031006}; },
-     true},
+    {.name = "wait and stop steps",
+     .devices = {2, 3},
+     .steps = std::vector<std::uint16_t>{2, 0x2014, 0x6000, 0x4001, 3},
+     .erased = {2},
+     .milliseconds = 2000u + 1000 + 20000 + 32000,
+     .failures = {RunFailure::kVersionCheckFailed},
+     .skipped = {3},
+     .mismatched = {3},
+     .firstBox = "Firmware versions of updated\ndevices do not match the\nversions to be programmed",
+     .logLine = "Waiting 0 seconds ..."},
+    {.name = "device twice",
+     .devices = {8},
+     .steps = std::vector<std::uint16_t>{8, ORDER_REBOOT, 8},
+     .erased = {8, 8},
+     .milliseconds = 2u * (2000 + 4000) + 2u * 82000,
+     .reboots = {{RebootPurpose::kOrderStep, ReconnectResult::kSameCamera}, kFinalReboot},
+     .logLine = "Waiting for camera to reconnect. Waiting 80 s.",
+     .interface = CommandControl::kGige},
+    {.name = "unchecked and Power uP",
+     .devices = {6, 5, 2},
+     .steps = std::vector<std::uint16_t>{6, 5, 2},
+     .checked = std::vector<DeviceIndex>{6, 2},
+     .erased = {6, 2},
+     .milliseconds = 2u * 2000 + 40000 + 1000 + 32000},
+    {.name = "zero order",
+     .devices = {2, 0, 1},
+     .erased = {2, 0, 1},
+     .milliseconds = 3u * 2000 + 1000 + 2000 + 2000 + 32000},
+    {.name = "refused reboot request",
+     .devices = {2},
+     .erased = {2},
+     .milliseconds = 35000,
+     .logLine = "Reboot request send successful. ",
+     .fault = [](sim::CameraState& s) {
+       s.faults.failTelegram = {1, {0}, 0x1704, 1, 0, 0x80031006};
+     }},
+    {.name = "not back",
+     .devices = {2},
+     .erased = {2},
+     .milliseconds = 35000,
+     .failures = {RunFailure::kCameraNotBack},
+     .reboots = {{RebootPurpose::kAfterProgramming, ReconnectResult::kNoAnswer}},
+     .logLine = "Error reconnecting to camera: 80312001. ",
+     .fault = [](sim::CameraState& s) { s.faults.notBackAfterReboot = 1; }},
+    {.name = "other model",
+     .devices = {8, 2},
+     .steps = std::vector<std::uint16_t>{8, ORDER_REBOOT, 2},
+     .erased = {8},
+     .milliseconds = 38000,
+     .failures = {RunFailure::kCameraChanged},
+     .skipped = {2},
+     .reboots = {{RebootPurpose::kOrderStep, ReconnectResult::kOtherModel}},
+     .firstBox = "Camera found is not a orva.tarvo!",
+     .fault = [](sim::CameraState& s) { s.faults.wrongCameraType = 0x2000; }},
+    {.name = "versions not read",
+     .devices = {2},
+     .checked = std::vector<DeviceIndex>{2},
+     .erased = {2},
+     .milliseconds = 35000,
+     .failures = {RunFailure::kConnectFailed},
+     .fault = [](sim::CameraState& s) {
+       s.faults.failTelegram = {1, {0}, 0x0110, 2, 0, 0x80031006};
+     },
+     .cameraHoldsPacket = true},
 };
 // clang-format on
 
@@ -227,12 +329,33 @@
     }
     EXPECT_EQ(window_.StatusLinesStartingWith("Erase device "), erased);
     EXPECT_EQ(clock_.TotalMilliseconds(), c.milliseconds);
-    std::vector<std::string> boxes = {c.succeeded ? kUpdateOk : kUpdateFailed};
+    std::vector<std::string> boxes = {c.failures.empty() ? kUpdateOk : kUpdateFailed};
     if (c.firstBox != nullptr) boxes.insert(boxes.begin(), c.firstBox);
     EXPECT_EQ(window_.BoxTexts(), boxes);
     const std::vector<std::string> lines = NewLogLines();
     EXPECT_TRUE(c.logLine == nullptr || std::ranges::count(lines, c.logLine) > 0) << c.logLine;
     EXPECT_FALSE(c.checked && window_.Row(DEVICE_MAIN_UP).progressVisible);
+
+    ExpectReport(RunKind::kProgram, c.failures);
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.interfaceType,
+              c.interface == CommandControl::kGige ? INTERFACE_GIGE : INTERFACE_USB2);
+    const std::set<DeviceIndex> programmed(c.erased.begin(), c.erased.end());
+    EXPECT_THAT(report.DevicesWith(DeviceOutcome::kProgrammed),
+                ::testing::ElementsAreArray(programmed));
+    EXPECT_EQ(report.DevicesWith(DeviceOutcome::kSkipped), c.skipped);
+    EXPECT_EQ(report.versionCheck.mismatched, c.mismatched);
+    EXPECT_TRUE(report.versionCheck.passed || !c.failures.empty());
+    EXPECT_FALSE(report.versionCheck.passed && !c.mismatched.empty());
+    EXPECT_EQ(Reboots(), c.reboots);
+    for (const RebootRecord& reboot : report.reboots) {
+      if (reboot.result == ReconnectResult::kNoAnswer) {
+        EXPECT_EQ(reboot.resultCode, 0x80312001u);
+      }
+      if (reboot.result == ReconnectResult::kOtherModel) {
+        EXPECT_EQ(reboot.cameraType, 0x2000);
+      }
+    }
   }
 }
 
@@ -249,6 +372,14 @@
   FailTelegram(telegram::kWriteBlock, 5, sim::CameraError(sim::kFwProgrammingFailed));
   Dlg().OnProgram();
   EXPECT_TRUE(FlashHolds(images[1]) && window_.Row(DEVICE_MAIN_FPGA).progressBar == kRed);
+  ExpectReport(RunKind::kProgram, {RunFailure::kDeviceFailed});
+  const DeviceRecord failed = Dlg().LastRun().devices[DEVICE_MAIN_FPGA];
+  EXPECT_EQ(failed.outcome, DeviceOutcome::kProgramFailed);
+  EXPECT_EQ(failed.resultCode, sim::CameraError(sim::kFwProgrammingFailed));
+  EXPECT_GE(failed.failedAddress, 0);
+  EXPECT_THAT(Dlg().LastRun().FailedDevices(), ElementsAre(DEVICE_MAIN_FPGA));
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kProgrammed),
+              ElementsAre(DEVICE_MAIN_UP));
   EXPECT_EQ(window_.BoxTexts().back(), kUpdateFailed);
 
   Dlg().OnConnect();
@@ -259,6 +390,10 @@
               !window_.IsDeviceChecked(DEVICE_MAIN_UP));
   Dlg().OnProgram();
   EXPECT_TRUE(FlashHolds(images[0]) && history.UnfinishedDevices(4711).empty());
+  ExpectReport(RunKind::kProgram);  // a new report: nothing of the failure is left
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kProgrammed),
+              ElementsAre(DEVICE_MAIN_FPGA));
+  EXPECT_EQ(Dlg().LastRun().devices[DEVICE_MAIN_FPGA].resultCode, 0u);
 
   EXPECT_TRUE(history.DeviceStarted(Dlg().LastRun(), DEVICE_MAIN_UP));
   Dlg().OnConnect();
@@ -290,12 +425,27 @@
   EXPECT_EQ(window_.Row(DEVICE_POWER_UP).progressBar, (ProgressColour{160, 160, 160}));
   EXPECT_EQ(window_.BoxTexts().back(), "Verifying firmware\nin camera SN 4711\nsuccessful.");
   EXPECT_EQ(clock_.TotalMilliseconds(), 4000u * 9 + 2000 * 2 + 1000 * 3 + 32000);
+  ExpectReport(RunKind::kVerify);
+  EXPECT_EQ(Dlg().LastRun().DevicesWith(DeviceOutcome::kVerified),
+            (std::vector<DeviceIndex>{0, 1, 2, 3, 4, 7, 8}));
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kPassedOver),
+              ElementsAre(DEVICE_MAIN_UP));
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kNotVerifiable),
+              ElementsAre(DEVICE_POWER_UP));
+  EXPECT_THAT(Reboots(), ElementsAre(RebootOutcome(RebootPurpose::kAfterVerify,
+                                                   ReconnectResult::kSameCamera)));
 
   ChangeCamera([](sim::CameraState& state) { state.faults.notBackAfterReboot = 1; });
   CheckOnly({DEVICE_MAIN_FPGA});
   Dlg().OnVerify();
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).progressBar, kGreen);  // the device itself passed
   EXPECT_EQ(window_.BoxTexts().back(), "Verifying firmware\nin camera SN 4711\nFAILED!");
+  ExpectReport(RunKind::kVerify, {RunFailure::kCameraNotBack});
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kVerified),
+              ElementsAre(DEVICE_MAIN_FPGA));
+  EXPECT_TRUE(Dlg().LastRun().FailedDevices().empty());
+  EXPECT_THAT(Reboots(), ElementsAre(RebootOutcome(RebootPurpose::kAfterVerify,
+                                                   ReconnectResult::kNoAnswer)));
 }
 
 }  // namespace
